When the disk fills up or the stream breaks while libpng is still writing rows, the error text holds only libpng's generic message. Users cannot tell a full disk from an I/O error. The text should also give the system's reason for the failed write.

When libpng hits an error, `onPngError` copies its text into `failure->message` and jumps out, and `writeRgbPng` hands that text on as `*error`. For a failed write, the text comes from libpng's stdio writer and is something like "Write Error". The actual cause is in `errno` at that moment, but nobody records it. A large picture that overflows the stream buffer part way through therefore gets a vaguer message than a small one whose error probably only shows up at the flush.

The value has to be taken inside `onPngError`, as its first action. Reading `errno` in `writeRgbPng` after `encode` returns looks simpler, but the jump is followed by cleanup that frees memory, and that or the `snprintf` may change it. An `int` in `PngFailure` suits the rule stated above the struct, because it has no destructor for the jump to pass over. The reason is appended to the `std::string` rather than to the 200-byte array, so a long libpng message cannot cut it off.

Not every libpng error is a failed write. If libpng rejects a header value, `errno` says nothing about it. I therefore add the reason only when `std::ferror(out)` is set and the saved value is nonzero, and I clear `errno` before `encode` so that an older value is not blamed. In the other cases the text remains libpng's message alone.

Take a large, noisy picture written to `/dev/full`. Today `failure.message` is "Write Error" and `*error` is the same. With the change, the saved value is `ENOSPC` and `*error` becomes "Write Error: No space left on device" on Linux. If libpng refuses a width while the stream is healthy, `ferror` is 0 and the message is as before. A test should use a picture big enough to fail before the flush and look for the `strerror(ENOSPC)` text. A small one would probably pass without reaching this path. Callers still get false, but the longer text is a difference they will see.

@@ -20,11 +20,16 @@
 // messages are cut to fit.
 struct PngFailure {
     char message[200] = "";
+    // errno when libpng reported the error. It names the cause only if the stream failed.
+    int systemError = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message)
 {
+    // Taken first, since the calls below and the cleanup in encode may change it.
+    const int systemError = errno;
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
     // libpng requires an error handler not to return, so control goes back to the setjmp in
     // encode.
@@ -79,8 +84,16 @@
         return false;
     }
     PngFailure failure;
+    // Cleared so that a failed write inside libpng is not blamed on an old errno.
+    errno = 0;
     if (!encode(out, pixels, width, height, bytesPerPixel, stride, &failure)) {
         *error = failure.message;
+        // For a failed write libpng's text does not say why, so the system's reason is added. Other
+        // libpng errors leave the stream good, and errno means nothing for them.
+        if (std::ferror(out) && failure.systemError != 0) {
+            *error += ": ";
+            *error += std::strerror(failure.systemError);
+        }
         return false;
     }
     // Cleared so that an old errno is not reported as the cause. The flush brings out errors of
